The progress indicator and plug-ins registry that `TestClient` hands out are counted objects of their own, yet their handlers reach back into the client through a plain pointer. A plug-in that keeps one of them past the end of the `ClientScope` and then calls it touches a destroyed client, and the test run fails in some unrelated place or corrupts memory. A handed-out indicator or registry should stay safe to call for as long as somebody holds it, without leaking the client. What the client records and answers while the scope lives must stay the same.

`TestClient` answers `GetProgressIndicator` and `GetPluginsRegistry` by building a fresh `DispatchObject` and returning it in a `Variant`. The returned object has its own reference count, so whoever receives it decides how long it lives. Its handlers, however, capture `this`, meaning the `TestClient`, as a bare pointer. Nothing ties the lifetime of that client to the lifetime of the object that points at it.

The client is owned by `ClientScope`, whose `FClient` is a `ComPtr<TestClient>`. When the scope ends, the destructor clears the override and `FClient` then releases its reference. If that was the last one, the client is gone, while an indicator or registry still held elsewhere keeps handlers that point at freed memory. Holding such an object is legal under the counting rules, so the fault lies in the double and not in the plug-in that keeps it.

Take a plug-in that fetches the indicator and calls `Begin` with "Build" and 10. While the scope is alive, `Events` receives "Begin(Build,10)". If the scope then ends and the plug-in calls `Step` with 3 on the same indicator, the present handler executes `Steps += a.Int(0)` on a destroyed object and then inspects a destroyed `Events` vector. That is undefined behaviour: it may appear to work, crash, or damage the heap for a later test.

The registry has the same weakness in a quieter form. `Count` and `Item` read `Extensions` when they are called, which is deliberate, because entries added later must still be seen. The price is that a registry cached by a plug-in reads a dead vector once the client is gone. `Count` could then answer any number, and `Item` could copy garbage strings. Whether the plug-in caches the registry today still has to be checked, but a double should not depend on that.

The remedy I choose is to let the handed-out objects own a share of the client. Their handlers capture a `ComPtr<TestClient>` in place of `this`, so the client is destroyed only when the last indicator or registry that needs it is released. In the example above, the late `Step` with 3 adds 3 to the `Steps` of a client that is still valid, and "Step" is appended after "Begin(Build,10)". By then the test probably no longer looks at those fields, so the write is harmless.

The code base offers another pattern: `DispatchObject::ClearHandlers`, which an owner calls when the state its handlers refer to goes away. The reference host uses it, and its calls then answer `DISP_E_MEMBERNOTFOUND`. For `TestClient` that would require a member listing every object it has made, and the class has no such member. It would also turn a late call into a failing status, which might send the plug-in down an error path that has nothing to do with the test. Shared ownership needs no bookkeeping at all.

I also consider giving the indicator and the registry copies of the data they need. That fails for both of them. The indicator exists to write into the client's `Events` and `Steps`, and a registry with a copied `Extensions` would stop seeing entries that are added after it was requested. A counted reference keeps both behaviours as they are.

The thing to get right is which handlers hold a counted reference. The client's own handlers, such as `BusyCursor` and `RestoreCursor`, are stored inside the client. If they captured a counted reference, the client would hold itself and never be destroyed. They must go on capturing `this` bare, which is safe because they are stored in the client. A comment should say so, since someone could otherwise make the captures uniform and introduce a leak.

The handed-out objects create no such cycle. The client does not store the indicator or the registry; it returns them and forgets them. References therefore run only from the handed-out object to the client, and releasing the object releases its handlers and with them the client reference. With nothing held by the plug-in, the client goes at the end of the scope, as it does now.

An item answered by the registry is a separate case. Its two handlers already capture a copy of the entry, the folder and the state, and do not touch the client. An item can therefore outlive everything safely, and giving it a client reference would only extend the client's life for no reason. I keep the copy. An index outside `Extensions` still throws `std::out_of_range` from `at`, and that becomes a failing status in the dispatch layer.

There is one precondition. Taking a counted reference to `this` only makes sense if the client is itself counted, because the last release deletes it. `ClientScope` keeps its client in a `ComPtr`, so it satisfies this. A `TestClient` placed directly on the stack would not, but publishing such a client to a plug-in is already unsafe, since any ordinary `AddRef` and `Release` by the plug-in would delete it. I state the rule beside the type that carries the reference.

As for the shape of the code, the `TestClient` constructor currently nests object construction three levels deep, with handlers inside handlers. Inside those lambdas `this` is the only handle on the client, which is how the bare pointer spread in the first place. Building each object in a free function in the anonymous namespace, which receives the counted reference as a parameter, leaves no `this` to capture by mistake. The constructor then only decides whether to answer an indicator at all and passes the reference along. `HasProgress` remains the client's own decision, and a false value still yields a null object.

The recorded text must come out identical, because tests probably compare `Events` literally. `Begin` keeps its caption and total, and `End` logs "End". Consecutive steps still collapse, so steps of 3 and 4 leave one "Step" entry and add 7 to `Steps`. The header of the doubles needs no alteration, as the fields are public and the helper functions can reach them. The file comment and the comment in the `ClientScope` destructor should mention the longer lifetime, because a reader would otherwise assume that the client always ends with its scope.

A test for this would fetch the indicator and the registry by `CallDispatch` inside a `ClientScope`, keep both, let the scope end, and then call `Step` and `Count`. `Count` should answer the number of extensions the client had, for example 1 after one entry was added, and `Step` should succeed. Such a test is most telling under an address sanitizer, because the present code may pass it by luck. It is also worth checking that the client's reference count falls back once the indicator is released, which guards against a cycle.

@@ -2,7 +2,8 @@
  * Builds test doubles on DispatchObject's per-DISPID handlers. RecordingChannel routes every call
  * through one handler that logs it as text, keeps an open count, and then either passes the call
  * on to a real channel or answers it itself. TestClient answers cursor, progress and registry
- * requests with new dispatch objects whose handlers write into its public fields. ClientScope
+ * requests; the indicator and registry objects it hands out use its public fields and hold a
+ * reference to it, so they may outlive the ClientScope they were made under. ClientScope
  * makes a TestClient the reference host's client for as long as the scope lives, and FakeDriver
  * answers three driver calls.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+
+// A counted reference to the client that made a handed-out object. The object's handlers capture it
+// in place of a bare pointer, so the client's fields are valid for as long as the object is held.
+// The last release deletes the client, so it must have been created with DispatchObject::Make.
+using ClientPtr = ComPtr<TestClient>;
 
 // Names for the call log; a DISPID missing here is logged by its number. The map is built on first
 // use.
@@ -52,6 +58,52 @@
     case VT_BSTR: return Utf8FromBstr(v.bstrVal);
     default: return std::to_string(Variant::ToInt64(v));
     }
+}
+
+// A new progress indicator whose handlers write into the client's Events and Steps.
+DispatchPtr MakeProgressIndicator(const ClientPtr& client) {
+    namespace progress = dispid::ProgressIndicator;
+    auto indicator = DispatchObject::Make<DispatchObject>();
+    indicator->On(progress::Begin, [client](const DispatchArgs& a) {
+        client->Events.push_back("Begin(" + a.Str(0) + "," + std::to_string(a.Int(1)) + ")");
+        return Variant();
+    });
+    indicator->On(progress::Step, [client](const DispatchArgs& a) {
+        client->Steps += a.Int(0);
+        // Consecutive steps leave one "Step" entry while Steps adds their counts; steps of 3 and 4
+        // log one entry and add 7.
+        auto& events = client->Events;
+        if (events.empty() || events.back() != "Step") events.push_back("Step");
+        return Variant();
+    });
+    indicator->On(progress::End, [client](const DispatchArgs&) {
+        client->Events.push_back("End");
+        return Variant();
+    });
+    return DispatchPtr(indicator.Get());
+}
+
+// One entry of Extensions as the registry answers it. The entry is copied into the handlers, so an
+// item needs no reference to the client.
+DispatchPtr MakePluginItem(const std::pair<std::string, int32_t>& entry) {
+    auto item = DispatchObject::Make<DispatchObject>();
+    item->On(dispid::PluginItem::Folder, [entry](const DispatchArgs&) { return Variant(entry.first); });
+    item->On(dispid::PluginItem::State, [entry](const DispatchArgs&) { return Variant(entry.second); });
+    return DispatchPtr(item.Get());
+}
+
+// A new plug-ins registry over the client's Extensions. Count and Item read them when they are
+// called, not when the registry is made, so entries added later are still seen.
+DispatchPtr MakePluginsRegistry(const ClientPtr& client) {
+    auto registry = DispatchObject::Make<DispatchObject>();
+    registry->On(dispid::PluginsRegistry::Count, [client](const DispatchArgs&) {
+        return Variant(static_cast<int32_t>(client->Extensions.size()));
+    });
+    registry->On(dispid::PluginsRegistry::Item, [client](const DispatchArgs& a) {
+        // An index outside Extensions throws std::out_of_range from at.
+        return Variant(MakePluginItem(client->Extensions.at(static_cast<size_t>(a.Int(0)))));
+    });
+    return DispatchPtr(registry.Get());
 }
 
 } // namespace
@@ -92,6 +144,8 @@
 
 TestClient::TestClient() {
     namespace client = dispid::Client;
+    // The client's own handlers capture this bare: they are stored in the client, and a counted
+    // reference in them would keep it from ever being destroyed.
     // The comma operator records the event and then returns an empty Variant.
     On(client::BusyCursor, [this](const DispatchArgs&) { return Events.push_back("BusyCursor"), Variant(); });
     On(client::RestoreCursor,
@@ -99,44 +153,11 @@
     On(client::GetProgressIndicator, [this](const DispatchArgs&) {
         // With HasProgress false the plug-in is given no indicator.
         if (!HasProgress) return Variant(nullptr);
-        // A new indicator for each request, its handlers writing into this client's Events and
-        // Steps.
-        auto indicator = DispatchObject::Make<DispatchObject>();
-        namespace progress = dispid::ProgressIndicator;
-        indicator->On(progress::Begin, [this](const DispatchArgs& a) {
-            Events.push_back("Begin(" + a.Str(0) + "," + std::to_string(a.Int(1)) + ")");
-            return Variant();
-        });
-        indicator->On(progress::Step, [this](const DispatchArgs& a) {
-            Steps += a.Int(0);
-            // Consecutive steps leave one "Step" entry while Steps adds their counts; steps of 3
-            // and 4 log one entry and add 7.
-            if (Events.empty() || Events.back() != "Step") Events.push_back("Step");
-            return Variant();
-        });
-        indicator->On(progress::End,
-                      [this](const DispatchArgs&) { return Events.push_back("End"), Variant(); });
-        return Variant(DispatchPtr(indicator.Get()));
+        // A new indicator for each request, holding its own reference to this client.
+        return Variant(MakeProgressIndicator(ClientPtr(this)));
     });
     On(client::GetPluginsRegistry, [this](const DispatchArgs&) {
-        auto registry = DispatchObject::Make<DispatchObject>();
-        // Count and Item read Extensions when they are called, not when the registry is made, so
-        // entries added later are still seen.
-        registry->On(dispid::PluginsRegistry::Count, [this](const DispatchArgs&) {
-            return Variant(static_cast<int32_t>(Extensions.size()));
-        });
-        registry->On(dispid::PluginsRegistry::Item, [this](const DispatchArgs& a) {
-            // The entry is copied into the item's handlers; an index outside Extensions throws
-            // std::out_of_range from at.
-            const auto entry = Extensions.at(static_cast<size_t>(a.Int(0)));
-            auto item = DispatchObject::Make<DispatchObject>();
-            item->On(dispid::PluginItem::Folder,
-                     [entry](const DispatchArgs&) { return Variant(entry.first); });
-            item->On(dispid::PluginItem::State,
-                     [entry](const DispatchArgs&) { return Variant(entry.second); });
-            return Variant(DispatchPtr(item.Get()));
-        });
-        return Variant(DispatchPtr(registry.Get()));
+        return Variant(MakePluginsRegistry(ClientPtr(this)));
     });
 }
 
@@ -145,6 +166,7 @@
 }
 ClientScope::~ClientScope() {
     // The override is cleared, not set back to an earlier client, so scopes must not overlap.
+    // An indicator or registry that is still held keeps the client alive after FClient lets go.
     refhost::SetClientOverride(nullptr);
 }
 
